The same Flash request can be written by one interface and read by the other, but the tests check that crossing for very few contents. The value table shows only what the JSON side writes and reads back, not what TFlashPacket makes of the same element. Please have the sample texts cross in both directions, and have the value table also state what TFlashPacket reads or that it refuses the request. Also cover more kinds of malformed request on the JSON side. A disagreement between the two would garble messages between window and movie.

A request has two views: TFlashPacket, which gives arguments as text, and ReadInvokeRequest with WriteInvokeRequest, which treat them as JSON values. In real use the two meet, because the request that one side writes is what the other side has to read. A test that stays within one view cannot prove that they agree. If the writer and the reader of one view share a mistake, its own round trip still passes while the other view gets something different.

The value table shows the gap clearly. Each ValueCase holds a name, a JSON value and the element it is written as, and the check visible there ends with ReadInvokeRequest giving back the same call. Nothing in a case says what TFlashPacket makes of that element. For 12 the table fixes the element <number>12</number>, but it does not say that the packet side should give the text 12.

I want that expectation to sit beside the value and its element, so I add a packetText field to ValueCase. A separate table for TFlashPacket would repeat all the values, and a value added to one table could easily be forgotten in the other. With the field in the same struct, one row describes the element and both readings of it. The value and element of each present case stay as they are.

Arrays and objects need a different outcome, because their nested property elements have no plain text form and TFlashPacket refuses the whole request. I express that with nullptr in packetText. An empty text would be a poor marker, since it could be mistaken for something that GetString returns. The new test therefore branches: with nullptr it expects XmlError from TFlashPacket::FromXML, and otherwise it expects the name f, exactly one argument and the given text.

The values that look trivial are the ones worth spelling out. For true, the JSON side writes <true/>, and the packet reading is the word true, because an element without text gives its tag name. The empty string follows the same rule and gives the text string, which the neighbouring test of a movie call already expects. Once these are in the table, the difference between the views is a stated fact for each case and not something to work out.

I also add the string 12 as a case of its own. The JSON side has to write it as <string>12</string> and read it back as a string, while the number 12 becomes <number>12</number>. Through GetString both give 12, so the two rows together show that the text alone does not tell them apart. That is the intended behaviour of the packet side, but it is easy to overlook when only the number is listed.

The present structured cases are small: an array with a number and a string, and an object whose only key holds an empty array. I add an array of two objects and an object with two keys. For the first, the expected element has property ids 0 and 1, each around an object whose id property holds 7 or 8. For the second I choose the keys a and b, because QJsonObject keeps its keys sorted and the written order is then predictable.

An empty array as a direct argument is tempting too, but I leave it out. It would be written as <array/>, which has no nested elements, so the packet side might treat it as a bare tag and not refuse it. The table does not settle that, and I do not want to fix a result that I only infer. The two new structured cases contain property elements, so their refusal rests on the nesting itself.

For texts, the samples of FlashPacketRoundTripTest are already the right collection: quotes, outer blanks, mixed line breaks, a tab, Vietnamese, and a character beyond the basic plane. Defining two more TEST_P bodies on that fixture runs every sample through both crossings without copying the list. GoogleTest allows such a body to come after the instantiation, so I can put them beside the other tests that cross between the interfaces.

Each crossing carries a second argument, the word second, after the sample. If the sample's markup leaked, the following element would be damaged or the argument count would change. Take fish & chips &amp; as an example: written by WriteInvokeRequest and read through TFlashPacket, it must come back with the five characters &amp; still in it, followed by second. In the other direction I compare the whole ExternalCall, so the name, the order and the number of arguments are covered together.

Two new samples attack the escaping from the other side. One is the text &#10;&lt;, which spells a character reference and an entity, and the other is <![CDATA[a]]>, which spells a whole CDATA section. Both are plain text to the sender. With the first, a writer that left the ampersand alone would make the reader see a line break and a less-than sign. With the second, the reader would return only the letter a. The correct result in both cases is the original string.

Line breaks need one more check when the JSON side writes. The sample one, two, three mixes LF, CRLF and a final CR, and an XML reader normalises raw CR and CRLF to LF. The comment on the value table already says that LF becomes &#10; and CR becomes &#13;. I therefore assert that the request contains neither raw character before TFlashPacket reads it, so that a failure points at the writer directly. A small separate test also sends a text, a number, true and null in one call and compares the complete list of tags and texts, because GetString does not report the tag.

The refusal test on the JSON side has not xml, a bare call element, a missing name and a few bad values, but no request that starts well and then breaks. I add empty input, a string element that is never closed, and a request cut off inside a tag. Two more have sound XML but a bad value in a less obvious place: twelve as a number after a good string, and a date element inside an array. XmlError is described as covering XML that does not parse or that lacks what a reader needs, so it is the right type for all of them.

Nothing in the program has to change for this, and the expectations that are there today remain. The new checks need no further include, since they use only types and functions that these tests call already. What I still have to confirm by running the suite is the nested date, because I infer that array items go through the same reading as top-level arguments. The names of the new cases must also stay unique and free of blanks, as GoogleTest requires for parameterised tests.

@@ -181,7 +181,8 @@
 
 // "]]>" may not stand unescaped in XML text, and "&amp;" in the value must come back as those five
 // characters instead of being decoded twice. The dragon lies above U+FFFF and takes two UTF-16
-// units, which must stay together.
+// units, which must stay together. A value that itself spells a character reference or a CDATA
+// section is ordinary text and must not be read as markup.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashPacketRoundTripTest,
                          testing::Values(RoundTripCase{"Ampersand", "fish & chips &amp;"},
                                          RoundTripCase{"LessThan", "a < b <string>"},
@@ -190,6 +191,8 @@
                                          RoundTripCase{"Blanks", "  padded  "},
                                          RoundTripCase{"LineBreaks", "one\ntwo\r\nthree\r"},
                                          RoundTripCase{"Tab", "a\tb"},
+                                         RoundTripCase{"CharacterReference", "&#10;&lt;"},
+                                         RoundTripCase{"CdataMarkers", "<![CDATA[a]]>"},
                                          RoundTripCase{"Vietnamese",
                                                        "Đăng nhập thành công, chúc bạn vui vẻ!"},
                                          RoundTripCase{"OutsideBasicPlane", "\U0001F409 rồng"}),
@@ -276,6 +279,9 @@
   // Expected both as the input of the writer and as the result of the reader.
   QJsonValue value;
   const char* element;
+  // What TFlashPacket::GetString gives for the same element, or nullptr where the value has nested
+  // elements and TFlashPacket refuses the whole request.
+  const char* packetText;
 };
 
 // Each kind of value a movie can pass, as the request writes it. Reading the request back gives
@@ -291,6 +297,21 @@
   EXPECT_EQ(ReadInvokeRequest(request), call);
 }
 
+// The same request seen by the game window, which knows arguments only as text.
+TEST_P(ExternalCallValueTest, TheGameWindowReadsTheTextOrRefusesTheRequest) {
+  const ValueCase& c = GetParam();
+  const ExternalCall call{QStringLiteral("f"), QJsonArray{c.value}};
+  const QString request = WriteInvokeRequest(call);
+  if (c.packetText == nullptr) {
+    EXPECT_THROW(TFlashPacket::FromXML(request), XmlError);
+    return;
+  }
+  TFlashPacket packet = TFlashPacket::FromXML(request);
+  EXPECT_EQ(packet.InvokeName, call.name);
+  ASSERT_EQ(packet.arguments.size(), 1);
+  EXPECT_EQ(packet.GetString(), QString::fromUtf8(c.packetText));
+}
+
 // Line breaks become character references: LF is code 10 and CR is 13, so "a\nb\r" is written as
 // a&#10;b&#13;. Numbers use a short form, 12 without a decimal point and 0.1 without trailing
 // digits. Array items carry their index as the property id, and an empty array has no properties
@@ -298,19 +319,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ExternalCallValueTest,
     testing::Values(
-        ValueCase{"Text", QStringLiteral("Người chơi"), "<string>Người chơi</string>"},
-        ValueCase{"MarkupInText", QStringLiteral("a&b<c>"), "<string>a&amp;b&lt;c&gt;</string>"},
-        ValueCase{"EmptyText", QStringLiteral(""), "<string></string>"},
-        ValueCase{"LineBreaksInText", QStringLiteral("a\nb\r"), "<string>a&#10;b&#13;</string>"},
-        ValueCase{"Integer", 12, "<number>12</number>"},
-        ValueCase{"Fraction", 0.1, "<number>0.1</number>"},
-        ValueCase{"Negative", -12.5, "<number>-12.5</number>"}, ValueCase{"True", true, "<true/>"},
-        ValueCase{"False", false, "<false/>"}, ValueCase{"Null", QJsonValue::Null, "<null/>"},
+        ValueCase{"Text", QStringLiteral("Người chơi"), "<string>Người chơi</string>",
+                  "Người chơi"},
+        ValueCase{"MarkupInText", QStringLiteral("a&b<c>"), "<string>a&amp;b&lt;c&gt;</string>",
+                  "a&b<c>"},
+        ValueCase{"EmptyText", QStringLiteral(""), "<string></string>", "string"},
+        ValueCase{"LineBreaksInText", QStringLiteral("a\nb\r"), "<string>a&#10;b&#13;</string>",
+                  "a\nb\r"},
+        ValueCase{"NumberInText", QStringLiteral("12"), "<string>12</string>", "12"},
+        ValueCase{"Integer", 12, "<number>12</number>", "12"},
+        ValueCase{"Fraction", 0.1, "<number>0.1</number>", "0.1"},
+        ValueCase{"Negative", -12.5, "<number>-12.5</number>", "-12.5"},
+        ValueCase{"True", true, "<true/>", "true"},
+        ValueCase{"False", false, "<false/>", "false"},
+        ValueCase{"Null", QJsonValue::Null, "<null/>", "null"},
         ValueCase{"Array", QJsonArray{1, QStringLiteral("a")},
                   R"(<array><property id="0"><number>1</number></property>)"
-                  R"(<property id="1"><string>a</string></property></array>)"},
+                  R"(<property id="1"><string>a</string></property></array>)",
+                  nullptr},
+        ValueCase{"ObjectsInArray",
+                  QJsonArray{QJsonObject{{QStringLiteral("id"), 7}},
+                             QJsonObject{{QStringLiteral("id"), 8}}},
+                  R"(<array><property id="0"><object><property id="id"><number>7</number>)"
+                  R"(</property></object></property><property id="1"><object><property id="id">)"
+                  R"(<number>8</number></property></object></property></array>)",
+                  nullptr},
         ValueCase{"Object", QJsonObject{{QStringLiteral("k"), QJsonArray{}}},
-                  R"(<object><property id="k"><array/></property></object>)"}),
+                  R"(<object><property id="k"><array/></property></object>)", nullptr},
+        ValueCase{"ObjectWithTwoKeys",
+                  QJsonObject{{QStringLiteral("a"), true}, {QStringLiteral("b"), QJsonValue::Null}},
+                  R"(<object><property id="a"><true/></property>)"
+                  R"(<property id="b"><null/></property></object>)",
+                  nullptr}),
     [](const testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 TEST(ExternalCallTest, TheGameWindowReadsTheMovieCallsItWrites) {
@@ -325,6 +365,43 @@
   EXPECT_EQ(packet.GetString(), QStringLiteral("string"));
 }
 
+TEST(ExternalCallTest, TheGameWindowSeesTheTagOfEachMovieArgument) {
+  const ExternalCall call{QStringLiteral("f"),
+                          QJsonArray{QStringLiteral("a"), 12, true, QJsonValue::Null}};
+  const TFlashPacket packet = TFlashPacket::FromXML(WriteInvokeRequest(call));
+  // GetString hides the tag, so the list itself is compared.
+  EXPECT_EQ(packet.arguments,
+            (QList<Argument>{{"string", "a"}, {"number", "12"}, {"true", "true"}, {"null", "null"}}));
+}
+
+// The samples of the packet's own round trip also have to cross from one interface to the other,
+// in both directions. The second argument shows that nothing runs over into the next element.
+TEST_P(FlashPacketRoundTripTest, TheMovieReadsTheStringTheGameWindowWrites) {
+  const QString value = QString::fromUtf8(GetParam().value);
+  TFlashPacket packet = TFlashPacket::Create(QStringLiteral("_tool_server_msg"));
+  packet.AddString(value);
+  packet.AddString(QStringLiteral("second"));
+  const ExternalCall expected{QStringLiteral("_tool_server_msg"),
+                              QJsonArray{value, QStringLiteral("second")}};
+  EXPECT_EQ(ReadInvokeRequest(packet.ToString()), expected);
+}
+
+TEST_P(FlashPacketRoundTripTest, TheGameWindowReadsTheStringTheMovieWrites) {
+  const QString value = QString::fromUtf8(GetParam().value);
+  const ExternalCall call{QStringLiteral("_tool_client_msg"),
+                          QJsonArray{value, QStringLiteral("second")}};
+  const QString request = WriteInvokeRequest(call);
+  // Raw line breaks would be normalised by the reader, so this writer has to escape them too.
+  EXPECT_FALSE(request.contains(u'\n'));
+  EXPECT_FALSE(request.contains(u'\r'));
+
+  TFlashPacket packet = TFlashPacket::FromXML(request);
+  EXPECT_EQ(packet.InvokeName, call.name);
+  ASSERT_EQ(packet.arguments.size(), 2);
+  EXPECT_EQ(packet.GetString(), value);
+  EXPECT_EQ(packet.GetString(), QStringLiteral("second"));
+}
+
 TEST(ExternalCallTest, ReadsWhatTheGameWindowWrites) {
   TFlashPacket packet = TFlashPacket::Create(QStringLiteral("_tool_server_msg"));
   packet.AddString(QStringLiteral(R"({"event":"openMagicBag","data":{}})"));
@@ -353,9 +430,15 @@
 
 TEST(ExternalCallTest, RefusesWhatIsNotACall) {
   // NaN is refused as well as "twelve", because a JSON number cannot hold it. The date fails for
-  // its unknown element, whereas TFlashPacket takes the tag as it finds it.
+  // its unknown element, whereas TFlashPacket takes the tag as it finds it. One bad value is enough
+  // to refuse the request, also behind a good argument or inside an array.
   for (const QString& text :
-       {QStringLiteral("not xml"), QStringLiteral("<call name=\"f\"/>"),
+       {QStringLiteral("not xml"), QStringLiteral("<call name=\"f\"/>"), QString(),
+        QStringLiteral(R"(<invoke name="f"><arguments><string>a</arguments></invoke>)"),
+        QStringLiteral(R"(<invoke name="f"><arguments><stri)"),
+        Request(QStringLiteral("<string>ok</string><number>twelve</number>"), QStringLiteral("f")),
+        Request(QStringLiteral(R"(<array><property id="0"><date>2020</date></property></array>)"),
+                QStringLiteral("f")),
         QStringLiteral("<invoke><arguments/></invoke>"),
         Request(QStringLiteral("<number>twelve</number>"), QStringLiteral("f")),
         Request(QStringLiteral("<number>NaN</number>"), QStringLiteral("f")),
